A stamped debug log line can end up in the wrong day's file. The time in its brackets and the day that selects its file come from separate clock readings, so a line stamped 23:59:59 can open the next day's log. Lines from two threads can also appear with their stamps out of order. Each line, raw or stamped, should be placed by a single reading of the log's clock, and a stamped line should show that same reading. Stamped lines should stand in the file in the order their times were read. Stamp text and file names stay unchanged.

PrintLine works in separate steps today. It asks IsOpen, builds the line with TimeToText(Now()), and hands the finished text to Write. Write then takes Lock and calls clock_() again to decide whether the local date has changed. The time the reader sees in the brackets and the time that selects the file are therefore two different readings, with a gap between them in which no lock protects the pair.

The first consequence appears at midnight. If the stamp is read in the last second of one day and Write reads the clock in the first second of the next, Write sees a changed date, calls OpenLocked and appends the old stamp to the new file. The log promises a file per local day, so the new file then opens with a line that belongs to the previous one. Somebody looking for the last event of a day does not find it in that day's file.

The second consequence needs no midnight. The comment in PrintLine admits that lines from two threads are written whole but may carry stamps out of order. The desk's thread and the worker both write to this log, and Worker.cpp and Transport.cpp trace their steps through PrintToDebugLog. In a trace that exists to show which event came first, a stamp that runs backwards is misleading.

There is a third reading as well. When Write finds a new date, OpenLocked calls clock_() once more and derives Year, Month and Day from that value, not from the one Write has just compared. In practice the two nearly always agree, but the decision and its result should rest on the same value. A stamped line that rolls the file over therefore consults the clock three times, and an ordinary stamped line does so twice.

Take a clock that returns 23:59:59 on 1 March 2026 at its first call and midnight on 2 March at later calls, with the file of 1 March open. PrintLine("tick") now produces "[Sun Mar 01 23:59:59 2026]tick", and Write puts it into the file of 2 March. With a single reading, the same call writes the same text into the file of 1 March. The next call reads midnight, rolls over and writes "[Mon Mar 02 00:00:00 2026]tick" as the first line of the new file.

For the ordering, suppose one thread reads 14:05:09 and a second thread reads 14:05:10, and the second reaches the lock in Write first. Today the file shows the line of 14:05:10 above the line of 14:05:09. Once the reading happens under the same hold of Lock as the append, whichever thread reads first also writes first, so the line of 14:05:09 comes first.

The core of the solution is a small value that holds one clock reading together with its local time and whether the conversion succeeded. I call it Moment and keep it in an unnamed namespace. The stamp and the date check both work from it, so they cannot disagree. Converting once also means that both see the same calendar fields, instead of relying on two calls to platform::ToLocalTime.

The obvious shortcut is to take Lock in PrintLine and leave the rest alone. That does not work, because platform::Mutex is non-recursive and Write takes Lock itself, so PrintLine would block on its own lock. Even with a recursive lock, Write would still read the clock a second time. PrintLine therefore has to do its own roll-over check and append directly to File, without passing through Write or Now.

A private member that takes the reading and appends the text would be a natural shape, but it needs a new declaration in the class, and I want to leave the header alone. Instead I change what OpenLocked expects: the caller sets Year, Month and Day first, and OpenLocked opens the file for that date. A helper, TakeDate, stores a date in those three fields and reports whether it changed them. The price is one condition that appears in both Write and PrintLine, which I accept because it is a single line.

Open then has to supply the date itself. It reads the clock once and, if the value cannot be converted, falls back to platform::CurrentLocalTime(), exactly the fallback OpenLocked applies today. The roll-over does not need this fallback, because it only reaches OpenLocked after a successful conversion. In Open I ignore the result of TakeDate, since Open must open the file even when the date is unchanged.

The odd cases of the stamp must survive. TimeToText returns "1970-01-01 00:00:00" for zero and empty text when the conversion fails or when the weekday or month lies outside its table. I move that logic into StampText, which takes a Moment, and TimeToText becomes a call to it. A reading of zero in PrintLine therefore keeps its special text, and a failed conversion still gives "[]" before the message, with the line going to the current file.

A failed roll-over also behaves as it does now. TakeDate has already recorded the new date when OpenLocked closes the old file, and if the new one cannot be opened, the line is dropped. Later lines find File closed and return early until Open succeeds. Keeping the log alive through such a failure would be a separate decision, so I do not mix it into this work.

Building the line now happens while Lock is held, which is new. It costs two string allocations, one for the stamp and one for the line, and a few appends, with messages from PrintToDebugLog limited by kDebugLogMessageBuffer. The file append already happens under Lock, and it probably costs far more than the formatting. Formatting before taking the lock would bring back the gap that causes the problem. One limit remains: if the system clock is set back, later stamps can still be earlier, because the log records wall time as it reads it.

A test can pin this down without threads. It should open the log just before midnight, install a clock that advances one second per call, print two lines, and check that each line stands in the file of its own stamp. Counting the clock calls across one PrintLine that rolls over should give one, and so should one Write that rolls over. Existing tests that install a clock returning a variable should be unaffected, because every reading within one call gives the same value there.

@@ -1,4 +1,5 @@
 // The debug log: day-stamped file, roll-over at local midnight, whole lines under one lock.
+// One clock reading per line gives both its stamp and the day of its file.
 #include "client/DebugLog.h"
 
 #include <cstdarg>
@@ -27,21 +28,48 @@
   return name.substr(0, dot) + date + name.substr(dot);
 }
 
-std::string KestoDebugLog::TimeToText(std::int64_t t) {
-  if (t == 0) return "1970-01-01 00:00:00";
+namespace {
+
+// One clock reading with its local time. The stamp of a line and the date of its file are both
+// taken from the same Moment, so they cannot disagree. Local is meaningful only when Converted
+// is true; it is declared before Converted because the conversion fills it.
+struct Moment {
+  explicit Moment(std::int64_t t) : Seconds(t), Converted(platform::ToLocalTime(t, Local)) {}
+
+  std::int64_t Seconds;
+  platform::LocalTime Local;
+  bool Converted;
+};
+
+// Stores the date of `local` in year, month and day; returns whether that changed the date.
+bool TakeDate(const platform::LocalTime& local, int& year, int& month, int& day) {
+  if (local.Year == year && local.Month == month && local.Day == day) return false;
+  year = local.Year;
+  month = local.Month;
+  day = local.Day;
+  return true;
+}
+
+// The text of TimeToText for a time that is already converted.
+std::string StampText(const Moment& moment) {
+  if (moment.Seconds == 0) return "1970-01-01 00:00:00";
   static const char* const kWeekDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  platform::LocalTime local;
+  const platform::LocalTime& local = moment.Local;
   // A failed conversion, or fields outside the two tables, gives empty text, so PrintLine writes
   // "[]" before the message. The checks keep both table indexes in range.
-  if (!platform::ToLocalTime(t, local) || local.WeekDay < 0 || local.WeekDay > 6 || local.Month < 1 || local.Month > 12)
+  if (!moment.Converted || local.WeekDay < 0 || local.WeekDay > 6 || local.Month < 1 || local.Month > 12)
     return std::string();
   char text[100];
   std::snprintf(text, sizeof text, "%s %s %2.2d %2.2d:%2.2d:%2.2d %4.4d", kWeekDays[local.WeekDay],
                 kMonths[local.Month - 1], local.Day, local.Hour, local.Minute, local.Second, local.Year);
   return text;
 }
+
+}  // namespace
+
+std::string KestoDebugLog::TimeToText(std::int64_t t) { return StampText(Moment(t)); }
 
 void KestoDebugLog::SetClock(Clock clock) {
   std::lock_guard<platform::Mutex> hold(Lock);
@@ -57,20 +85,19 @@
 
 bool KestoDebugLog::Open(const std::string& name) {
   std::lock_guard<platform::Mutex> hold(Lock);
+  // If the clock's value cannot be converted, the platform's current local time supplies the date
+  // instead. The file is opened whether or not the date changed, so TakeDate's result is not used.
+  const Moment now(clock_());
+  TakeDate(now.Converted ? now.Local : platform::CurrentLocalTime(), Year, Month, Day);
   return OpenLocked(name);
 }
 
-// The caller must hold Lock; Open and the roll-over in Write call this. Year, Month and Day record
-// the date of the file now open, and Write compares each line's date against them. If the clock's
-// value cannot be converted, the platform's current local time supplies the date instead.
+// The caller must hold Lock and have set Year, Month and Day to the date of the file to open; Open
+// and the roll-over in Write and PrintLine call this. It does not read the clock, so the file
+// opened is that of the reading on which the caller decided.
 bool KestoDebugLog::OpenLocked(const std::string& name) {
   File.Close();
   BaseName = name;
-  platform::LocalTime today;
-  if (!platform::ToLocalTime(clock_(), today)) today = platform::CurrentLocalTime();
-  Year = today.Year;
-  Month = today.Month;
-  Day = today.Day;
   return File.Open(DatedName(BaseName, Year, Month, Day));
 }
 
@@ -88,31 +115,35 @@
   if (text.empty()) return;
   std::lock_guard<platform::Mutex> hold(Lock);
   if (!File.IsOpen()) return;
-  platform::LocalTime today;
+  const Moment now(clock_());
   // Example: the last line came at 23:59:59 on 1 Mar and this one at 00:00:01 on 2 Mar, so the day
   // differs and "app_..._02" is opened. If that open fails, OpenLocked has already closed the old
   // file, so this line and later ones are dropped until Open succeeds. When the conversion fails,
   // the line goes to the current file.
-  if (platform::ToLocalTime(clock_(), today) && (today.Year != Year || today.Month != Month || today.Day != Day)) {
-    if (!OpenLocked(BaseName)) return;
-  }
+  if (now.Converted && TakeDate(now.Local, Year, Month, Day) && !OpenLocked(BaseName)) return;
   File.Append(text.data(), text.size());
 }
 
 void KestoDebugLog::PrintLine(const std::string& message) {
-  // The stamp is read before Write takes the lock, so lines from two threads are each written
-  // whole but may appear with their stamps out of order.
-  if (!IsOpen()) return;
+  // One hold of Lock covers the clock reading and the append, so lines from two threads stand in
+  // the file in the order in which their times were read. Write takes Lock itself and reads the
+  // clock again, so it cannot be called from here.
+  std::lock_guard<platform::Mutex> hold(Lock);
+  if (!File.IsOpen()) return;
+  const Moment now(clock_());
+  // The same roll-over as in Write, decided by the time that the stamp shows: a line stamped
+  // 23:59:59 stays in the file of its own day even if midnight passes while it is being built.
+  if (now.Converted && TakeDate(now.Local, Year, Month, Day) && !OpenLocked(BaseName)) return;
   std::string line;
   // The extra 32 bytes cover the brackets, the newline and a 24-character stamp such as "Sat Mar
   // 01 14:05:09 2009".
   line.reserve(message.size() + 32);
   line += '[';
-  line += TimeToText(Now());
+  line += StampText(now);
   line += ']';
   line += message;
   line += '\n';
-  Write(line);
+  File.Append(line.data(), line.size());
 }
 
 void OpenDebugLog() {
